The display control panel tests check some handlers on one side only. The decision-height and bearing-pointer knobs are turned only for the first side, the bearing selectors are never turned down to their lower end, and TEST refusal is checked for a single combination of button side and autopilot. A handler that mixed up the two sides could pass. Please cover the knobs and TEST for both sides, including that the opposite side's values stay put. Cover side 2's transfer and readout buttons switching off again, and the first side's composite flag at the lower brightness stop.

`DisplayDhKnob` and `DisplayBearingKnob` take a side index as their first argument, and the state they change sits in separate globals for the two sides. The likeliest mistake in such code is therefore a crossed side: the right step applied to the wrong variable. The present knob test cannot catch that when side index 1 is the one crossed. It calls `DisplayDhKnob(0, ...)` and `DisplayBearingKnob(0, ...)` throughout and reads only `FGC_comp_DH_altitude1`, `FGC_comp_HSI1_bearing0_select` and `FGC_comp_HSI1_bearing1_select`.

Here is a concrete case. Suppose `DisplayDhKnob(1, false)` stepped side 1's decision height by mistake. Under the present test nothing fails, because index 1 is never passed. With the test also run for index 1, 100 upward turns leave `FGC_comp_DH_altitude2` at its reset value of 200 where 990 is expected, so the first check fails. A handler that stepped both heights is caught too, because the opposite height must still be 200 after all the turning.

The TEST case has the same weakness in another form. It sets `FGC_comp_AP2_vertical_mode` to 4, presses side index 0 and expects no countdown. It then returns the mode to 5 and presses side index 1. Refusal is therefore seen for one pairing of button and autopilot out of four. If the handler ignored `FGC_comp_AP1_vertical_mode` altogether, the present test would still pass, although its own comment says that one autopilot in mode 4 is enough.

I want the same expectations to hold for both sides without copying the test bodies. Two copies would drift apart, and a pasted body invites exactly the side mix-up that I am trying to detect. Parameterised tests from the GoogleTest library already in use fit well. A fixture derived from `DisplayControlPanels` and `WithParamInterface<int>` runs each body once with 0 and once with 1, and a failure names the parameter it ran with.

A plain loop over the two sides inside each test is the obvious alternative. It would need an explicit `Reset()` between passes and a trace message to tell the sides apart. With a parameter, each side is a test of its own and gets the ordinary set-up and tear-down. The cost is that these two tests move to another suite name, so a test filter that spells out the old full name would have to follow. The test names themselves stay as they are.

The globals are separate variables, not arrays, so the bodies need a way to pick one by side. Two small accessors on the fixture return references: `DhAltitude(side)` and `BearingSelect(side, pointer)`. They return references because the knob test also sets a height, when it starts from 5 to show that a value below one step stays. Everything they name is a plain `int32_t` declared by the flight guidance header, so binding a reference is straightforward.

The reset has to grow with this. Today it zeroes the two HSI1 selectors and leaves the HSI2 pair alone, which is harmless only while no test turns side 2's bearing knobs. Once one does, a value could carry over into the next test and make results depend on order. Both HSI2 selectors are therefore zeroed beside the HSI1 pair. Both decision heights are already put back to 200 there.

Within the knob test, the upper stops and angles keep their values: 990 and 780.0 for the decision height, 4 with -135.0 and -45.0 for the two pointers. I expect the same figures for side 2. That is an inference from the handlers taking a side argument, since the present test only confirms the first side. It is probably safe, because the angles appear to follow from the selected value and the pointer.

The lower end of the bearing selectors is a separate gap. The present test turns each pointer up six times and sees it stop at 4, then takes pointer 1 down once to 3. The flight guidance header documents the selectors as 0..4, so six turns down should end at 0. For pointer 0 that means the right half, starting from 4. For pointer 1 it means the left half, starting from 3. In both cases there are more turns than positions, so a value of -1 or a wrap to 4 would show.

The order of the isolation checks matters here. The opposite side's selectors start at 0, and the downward turns also end at 0. If I compared them only after the downward turns, a handler that moved both sides together would look correct. I therefore check them while the tested side stands at 4 and 3. For the same reason I check that pointer 1 is still 0 directly after pointer 0 has been turned up.

For TEST, each side first presses with the first autopilot in mode 4 and then with the second, restoring 5 in between, and expects a countdown of 0 every time. That covers the four pairings. The comment in the reset says that any vertical mode other than 4 lets TEST start, so I also go through modes 0, 1, 2, 3 and 5 on both autopilots. Each press expects `kDisplayTestTicks` on the pressed side and 0 on the other. The pressed side's countdown is cleared before every press, so an earlier start cannot hide a refusal.

The button test switches side 2's readout toggle and two of its transfers on, but it never presses button 6 there and never switches anything off. Buttons 5 and 7 account for `Transfer[2]` and `Transfer[0]`, so button 6 should set `Transfer[1]`. A further round of side 2's buttons should then return `DisplayFormatFlags1[3]` and all three transfers to 0. Meanwhile side 1's `DisplayFormatToggle` and `DisplayFormatFlags1[1]` must stay at 1. That round includes buttons 1 to 3, so I record side 1's mode and overlay beforehand and compare them afterwards. I leave side 2's own mode unasserted, because the test does not establish how its record holds one.

The brightness knob needs only a small addition. The present steps take side index 1 down to the lower stop, and side index 0 is only turned up, so `DisplayFormat[0]` is never seen set. Starting from a level of 79, one left turn of side index 0 should give 64, set `DisplayFormat[0]` to 1 and leave `DisplayFormat[1]` at 0. I choose 79 and not 80 because the clamped step from 79 is already known to set the flag, while landing on 64 exactly is not something the test has shown.

The touch quadrant functions take no side, so running them per side would mean nothing and I leave them alone. Every check that exists today stays, either where it is or inside the body that now runs for both sides. In the TEST case, the pairing of the second autopilot in mode 4 with side index 0 and the accepted press of side index 1 both recur among the wider set. The new expectations describe behaviour that the handlers should already have, so a failure would point to a real side mix-up.

@@ -1,7 +1,8 @@
 /*
  * Tests the display control handlers by calling them directly on the shared globals, with the
  * right essential bus on or off. Each test checks which side's state changes, the stops of the
- * knobs, the touch quadrant stepping and the conditions for refusing TEST.
+ * knobs, the touch quadrant stepping and the conditions for refusing TEST. The decision-height,
+ * bearing and TEST cases run once for each side and check that the other side stays as it was.
  */
 #include "panels/display_control_panels.h"
 
@@ -35,12 +36,32 @@
         DhKnobQuadrant = BrightnessKnobQuadrant = 0;
         FGC_comp_DH_altitude1 = FGC_comp_DH_altitude2 = 200;
         FGC_comp_HSI1_bearing0_select = FGC_comp_HSI1_bearing1_select = 0;
+        FGC_comp_HSI2_bearing0_select = FGC_comp_HSI2_bearing1_select = 0;
         // Any vertical mode other than 4 lets TEST start its countdown.
         FGC_comp_AP1_vertical_mode = FGC_comp_AP2_vertical_mode = 5;
         RadioAltTestCountdown[0] = RadioAltTestCountdown[1] = 0;
     }
     static void Power(bool on) { BusPowered.set(kPoweredRightEssential, on ? 1 : 0); }
+    // The globals of one side, by the side index the handlers take (0 or 1).
+    static int32_t& DhAltitude(int side) {
+        return side == 0 ? FGC_comp_DH_altitude1 : FGC_comp_DH_altitude2;
+    }
+    static int32_t& BearingSelect(int side, int pointer) {
+        if (side == 0) {
+            return pointer == 0 ? FGC_comp_HSI1_bearing0_select : FGC_comp_HSI1_bearing1_select;
+        }
+        return pointer == 0 ? FGC_comp_HSI2_bearing0_select : FGC_comp_HSI2_bearing1_select;
+    }
 };
+
+// Runs each of its tests twice, with side index 0 and with side index 1.
+class DisplayControlPanelsPerSide : public DisplayControlPanels,
+                                    public ::testing::WithParamInterface<int> {
+  protected:
+    static int Side() { return GetParam(); }
+    static int OtherSide() { return 1 - GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(BothSides, DisplayControlPanelsPerSide, ::testing::Values(0, 1));
 
 // Unpowered, only button 2 acts: the overlay toggles, but mode 0 stays because going to map needs
 // power.
@@ -81,6 +102,21 @@
     DisplayControlButton(0, 6);
     EXPECT_EQ(DisplayFormatToggle, 1);
     EXPECT_EQ(DisplayFormatFlags1[1], 1);
+
+    // Button 6 is side 2's remaining transfer.
+    DisplayControlButton(1, 6);
+    EXPECT_EQ(DisplayControlState2.Transfer[1], 1);
+    // Another press switches side 2's toggle and transfers off again. Nothing of side 1 moves,
+    // not even its mode and overlay when side 2's mode buttons are pressed.
+    const auto mode = DisplayControlState1.Mode;
+    const auto overlay = DisplayControlState1.Overlay;
+    for (int b = 1; b <= 7; ++b) DisplayControlButton(1, b);
+    EXPECT_EQ(DisplayFormatFlags1[3], 0);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(DisplayControlState2.Transfer[t], 0);
+    EXPECT_EQ(DisplayControlState1.Mode, mode);
+    EXPECT_EQ(DisplayControlState1.Overlay, overlay);
+    EXPECT_EQ(DisplayFormatToggle, 1);
+    EXPECT_EQ(DisplayFormatFlags1[1], 1);
 }
 
 TEST_F(DisplayControlPanels, BrightnessIsSharedButTheCompositeFlagBelongsToTheTurningSide) {
@@ -107,28 +143,45 @@
     EXPECT_EQ(DisplayBrightnessLevel, 255);
     DisplayBrightnessKnob(0, false);
     EXPECT_EQ(DisplayBrightnessLevel, 255);
-}
-
-TEST_F(DisplayControlPanels, KnobsStopAtTheirEndsAndShowTheirAngles) {
-    for (int i = 0; i < 100; ++i) DisplayDhKnob(0, false);
+    // Side index 0 reaching the lower stop sets its own flag and leaves the other one clear.
+    DisplayBrightnessLevel = 79;
+    DisplayBrightnessKnob(0, true);
+    EXPECT_EQ(DisplayBrightnessLevel, 64);
+    EXPECT_EQ(DisplayFormat[0], 1);
+    EXPECT_EQ(DisplayFormat[1], 0);
+}
+
+TEST_P(DisplayControlPanelsPerSide, KnobsStopAtTheirEndsAndShowTheirAngles) {
+    const int side = Side();
+    for (int i = 0; i < 100; ++i) DisplayDhKnob(side, false);
     // Stepping up from 200 stops at 990 (980 + 10); its angle is 990 - 210 = 780.
-    EXPECT_EQ(FGC_comp_DH_altitude1, 990);
-    EXPECT_DOUBLE_EQ(DisplayDhKnobAngle(0), 780.0);
-    for (int i = 0; i < 120; ++i) DisplayDhKnob(0, true);
-    EXPECT_EQ(FGC_comp_DH_altitude1, 0);
+    EXPECT_EQ(DhAltitude(side), 990);
+    EXPECT_DOUBLE_EQ(DisplayDhKnobAngle(side), 780.0);
+    for (int i = 0; i < 120; ++i) DisplayDhKnob(side, true);
+    EXPECT_EQ(DhAltitude(side), 0);
     // 5 is below one step, so a down step leaves it unchanged.
-    FGC_comp_DH_altitude1 = 5;  // below one step: stays
-    DisplayDhKnob(0, true);
-    EXPECT_EQ(FGC_comp_DH_altitude1, 5);
-
-    for (int i = 0; i < 6; ++i) DisplayBearingKnob(0, 0, true);  // left half counts up
-    EXPECT_EQ(FGC_comp_HSI1_bearing0_select, 4);
-    EXPECT_DOUBLE_EQ(DisplayBearingKnobAngle(0, 0), -135.0);
-    for (int i = 0; i < 6; ++i) DisplayBearingKnob(0, 1, false);  // right half counts up
-    EXPECT_EQ(FGC_comp_HSI1_bearing1_select, 4);
-    EXPECT_DOUBLE_EQ(DisplayBearingKnobAngle(0, 1), -45.0);
-    DisplayBearingKnob(0, 1, true);
-    EXPECT_EQ(FGC_comp_HSI1_bearing1_select, 3);
+    DhAltitude(side) = 5;
+    DisplayDhKnob(side, true);
+    EXPECT_EQ(DhAltitude(side), 5);
+    EXPECT_EQ(DhAltitude(OtherSide()), 200);
+
+    for (int i = 0; i < 6; ++i) DisplayBearingKnob(side, 0, true);  // left half counts up
+    EXPECT_EQ(BearingSelect(side, 0), 4);
+    EXPECT_DOUBLE_EQ(DisplayBearingKnobAngle(side, 0), -135.0);
+    EXPECT_EQ(BearingSelect(side, 1), 0);  // the other pointer has not moved
+    for (int i = 0; i < 6; ++i) DisplayBearingKnob(side, 1, false);  // right half counts up
+    EXPECT_EQ(BearingSelect(side, 1), 4);
+    EXPECT_DOUBLE_EQ(DisplayBearingKnobAngle(side, 1), -45.0);
+    DisplayBearingKnob(side, 1, true);
+    EXPECT_EQ(BearingSelect(side, 1), 3);
+    // Checked before turning down, while a value moved by mistake would still differ from 0.
+    EXPECT_EQ(BearingSelect(OtherSide(), 0), 0);
+    EXPECT_EQ(BearingSelect(OtherSide(), 1), 0);
+    // Six steps down are more than either pointer needs: both stop at 0.
+    for (int i = 0; i < 6; ++i) DisplayBearingKnob(side, 0, false);
+    EXPECT_EQ(BearingSelect(side, 0), 0);
+    for (int i = 0; i < 6; ++i) DisplayBearingKnob(side, 1, true);
+    EXPECT_EQ(BearingSelect(side, 1), 0);
 }
 
 TEST_F(DisplayControlPanels, TouchKnobsStepOnlyWhenCircledToTheNextQuadrant) {
@@ -144,15 +197,23 @@
     EXPECT_EQ(DisplayBrightnessLevel, 159);
 }
 
-TEST_F(DisplayControlPanels, TestIsRefusedInVerticalModeFour) {
-    // One autopilot in mode 4 is enough to refuse TEST.
-    FGC_comp_AP2_vertical_mode = 4;
-    DisplayTestButton(0);
-    EXPECT_EQ(RadioAltTestCountdown[0], 0);
-    FGC_comp_AP2_vertical_mode = 5;
-    DisplayTestButton(1);
-    EXPECT_EQ(RadioAltTestCountdown[1], kDisplayTestTicks);
-    EXPECT_EQ(RadioAltTestCountdown[0], 0);
+TEST_P(DisplayControlPanelsPerSide, TestIsRefusedInVerticalModeFour) {
+    const int side = Side();
+    // One autopilot in mode 4, whichever it is, is enough to refuse TEST.
+    for (int32_t* ap_mode : {&FGC_comp_AP1_vertical_mode, &FGC_comp_AP2_vertical_mode}) {
+        *ap_mode = 4;
+        DisplayTestButton(side);
+        EXPECT_EQ(RadioAltTestCountdown[side], 0);
+        *ap_mode = 5;
+    }
+    // The other modes start the countdown of the pressed side only.
+    for (int32_t mode : {0, 1, 2, 3, 5}) {
+        FGC_comp_AP1_vertical_mode = FGC_comp_AP2_vertical_mode = mode;
+        RadioAltTestCountdown[side] = 0;
+        DisplayTestButton(side);
+        EXPECT_EQ(RadioAltTestCountdown[side], kDisplayTestTicks);
+        EXPECT_EQ(RadioAltTestCountdown[OtherSide()], 0);
+    }
 }
 
 }  // namespace
